When the command line holds a mistyped option, command or level, the error repeats what was typed but does not point at the likely intended name. For an option such as `--verfy` it does not even list the valid ones. Have these three errors also ask whether the user meant the closest known name, after the wording they have today. Letter case should not count against a match. When no name is close, or two are equally close, the text should stay as it is. Nothing refused today may become accepted, because this tool destroys data. `run-pending` should not be offered.

The parser has three errors for a word it does not know. An unknown level and an unknown command are quoted back together with a list of names to use, so the user can at least compare. An unknown option gets only `unknown option ` and the argument itself. Someone who types `--verfy` is told that it is wrong, but not that `--verify` exists.

The cause is how the parser recognises names. Each simple switch is a branch of its own that compares `a` with a literal and sets one bool in `options`. By the time the unknown option branch runs, those literals exist only as conditions in the branches above it, and there is no list that the error could search. A suggestion therefore needs the option names as data first.

I could write a second list of option names beside the error and leave the branches alone. That is a smaller change, but a switch added later would have to go into both places, and forgetting the second would go unnoticed. Instead I put the nine switches into a table, `kCliSwitches`, where each entry holds a name, an optional short form and a pointer to the bool member it sets. One branch using `FindSwitch` replaces the nine, and the error draws its candidates from the same table. The comparison remains exact, and `-y`, `-q` and `-v` keep their meaning.

Four options are not plain switches: `--help`, `--version`, `--level` and `--passes`. They do more than set a bool, so they do not fit the table, and I name them by hand where the candidates are collected. For levels, `kCliLevels` is already a table and can supply its own names. For commands I keep the existing chain of comparisons. Its message spells out the names right there, so a short list of candidates beside it is easy to keep in step.

That command list has one deliberate gap. The present message mentions neither `cancel-pending` nor `run-pending`. The first is something a user types, and offering it for a near miss is helpful. The second takes a job id and is probably meant for the job that runs at the next sign-in, so I do not advertise it. It is still accepted when given exactly.

For closeness I count edits: inserting, dropping or replacing one character, or swapping two neighbours, each costs one. Swaps deserve their own rule because they are such a common slip. Without it `--yse` would be two edits from `--yes`, which is too many for so short a name. Case is folded before comparing, so `Shred` is zero edits from `shred`. It is still refused as a command, as it is today, but the error now shows the spelling that works.

The limit must depend on the length of the name, or short names would match almost anything. I allow one edit for every three characters of the known name, and never more than two. `rcmp` and `shred` then tolerate one edit, while `--verify` tolerates two. Without the cap a long name like `--at-next-sign-in` would accept five edits, and the suggestion would start to look arbitrary.

Ties need a rule of their own, and the level names show why. `dod5` is one edit from `dod3` and one edit from `dod7`. Picking whichever comes first in the table would steer the user towards an overwrite method on no evidence. When two names are equally close, `Suggestion` returns an empty string, and the message still lists all six levels as it does now. A strictly closer name that comes later in the list still wins over an earlier tie.

Here is what concrete inputs give. With `shred --verfy C:\x`, the present lines produce `unknown option --verfy`. The new lines produce `unknown option --verfy (did you mean --verify?)`, because one letter is missing and two edits are allowed. With `--level dod5`, both the present and the new lines produce `unknown level "dod5": use zeros, rcmp, dod3, dod7, gutmann or random`, with nothing after it. With `--level zero`, that same list is followed by ` (did you mean zeros?)`.

I considered accepting an unambiguous near miss outright, or at least matching commands without regard to case as levels are matched. I reject both. This program overwrites files, and a command line that is refused today must not start doing work because the parser guessed. The suggestion only lengthens an error: all three branches still return false, so the set of accepted command lines does not move.

Two details of the input matter. For options I compare `name` rather than `a`, since the `--level` and `--passes` branches already rely on `name` for the form with an equals sign. It should hold the part before that sign, so `--levle=dod3` leads to `--level`, while the message still quotes the whole argument. For commands, the first word can be a path when the user forgets the command, and a path can be very long. `Suggestion` skips a name when the typed text is longer than that name plus its allowed edits, so no large distance table is built.

The program's entry point calls `ParseCliArguments` and handles a false result, so it probably prints the error as it stands and needs no change. The new part always comes after the existing wording, so a check on the beginning of a message still holds. A check that compares a whole message for a near miss would see the longer text, and whether any exists still has to be confirmed.

Tests should pin down the three kinds of suggestion with `--verfy`, `Shred` and `zero`, and the swap with `--yse`. They should also fix the silent cases: `dod5` because of the tie, an option close to nothing such as `--bogus`, and a near miss of `run-pending`. Each of them must still make the parser return false. Since the switches move into a table, one more test should give each long and short form and check that exactly its own bool is set, because a wrong member pointer there would compile without complaint.

@@ -1,16 +1,38 @@
 // The console program's command line.
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 // Each name maps to one engine method. --level matches these names without regard to case, so DOD7
-// picks the same entry as dod7, and the error texts below list these same six names.
+// picks the same entry as dod7, and the error texts below list and suggest these same six names.
 const TCliLevel kCliLevels[6] = {
     {L"zeros", smZeros}, {L"rcmp", smRCMP},       {L"dod3", smUSDOD_E},
     {L"dod7", smUSDOD_ECE}, {L"gutmann", smGutmann}, {L"random", smPseudorandom},
 };
 
 namespace {
+
+// The options that only switch something on; shortName is nullptr where there is no short form.
+struct TCliSwitch {
+  const wchar_t* name;
+  const wchar_t* shortName;
+  bool TCliOptions::*option;
+};
+const TCliSwitch kCliSwitches[] = {
+    {L"--verify", nullptr, &TCliOptions::verify},    {L"--dry-run", nullptr, &TCliOptions::dryRun},
+    {L"--no-names", nullptr, &TCliOptions::noNames}, {L"--yes", L"-y", &TCliOptions::yes},
+    {L"--quiet", L"-q", &TCliOptions::quiet},        {L"--json", nullptr, &TCliOptions::json},
+    {L"--verbose", L"-v", &TCliOptions::verbose},    {L"--recycle-bin", nullptr, &TCliOptions::recycleBin},
+    {L"--at-next-sign-in", nullptr, &TCliOptions::atNextSignIn},
+};
+
+const TCliSwitch* FindSwitch(const std::wstring& text) {
+  for (const TCliSwitch& s : kCliSwitches)
+    if (text == s.name || (s.shortName && text == s.shortName)) return &s;
+  return nullptr;
+}
 
 // Accepts at most four characters, all ASCII digits, so std::stoi never sees a sign, a space or a
 // number too big for an int. Leading zeros are allowed, so "0050" gives 50, while "0" and "1001"
@@ -21,6 +43,38 @@
     if (c < L'0' || c > L'9') return false;
   passes = std::stoi(text);
   return passes >= 1 && passes <= 1000;
+}
+
+// The number of edits that turn a into b, ignoring case. Inserting, dropping or replacing one
+// character is one edit, and so is swapping two neighbours.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  auto same = [&](size_t i, size_t j) { return std::towlower(a[i - 1]) == std::towlower(b[j - 1]); };
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error text that offers the name closest to what was typed. It is empty when no name
+// is close enough, or when two are equally close and either would be a guess.
+std::wstring Suggestion(const std::wstring& typed, const std::vector<std::wstring>& names) {
+  std::wstring closest;
+  size_t best = std::wstring::npos;
+  for (const std::wstring& name : names) {
+    // One edit per three characters, at most two. The length test keeps long paths out of the count.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > allowed || distance > best) continue;
+    closest = distance < best ? name : L"";
+    best = distance;
+  }
+  return closest.empty() ? L"" : L" (did you mean " + closest + L"?)";
 }
 
 }  // namespace
@@ -57,32 +111,23 @@
       bool known = false;
       for (const TCliLevel& l : kCliLevels)
         if (_wcsicmp(l.name, level.c_str()) == 0) options.method = l.method, known = true;
-      if (!known) return error = L"unknown level \"" + level + L"\": use zeros, rcmp, dod3, dod7, gutmann or random", false;
+      if (!known) {
+        std::vector<std::wstring> names;
+        for (const TCliLevel& l : kCliLevels) names.push_back(l.name);
+        return error = L"unknown level \"" + level + L"\": use zeros, rcmp, dod3, dod7, gutmann or random" +
+                       Suggestion(level, names), false;
+      }
     } else if (name == L"--passes") {
       std::wstring text;
       int passes = 0;
       if (!value(text) || !ParsePasses(text, passes)) return error = L"--passes needs a number from 1 to 1000", false;
       options.passes = passes;
-    } else if (a == L"--verify") {
-      options.verify = true;
-    } else if (a == L"--dry-run") {
-      options.dryRun = true;
-    } else if (a == L"--no-names") {
-      options.noNames = true;
-    } else if (a == L"--yes" || a == L"-y") {
-      options.yes = true;
-    } else if (a == L"--quiet" || a == L"-q") {
-      options.quiet = true;
-    } else if (a == L"--json") {
-      options.json = true;
-    } else if (a == L"--verbose" || a == L"-v") {
-      options.verbose = true;
-    } else if (a == L"--recycle-bin") {
-      options.recycleBin = true;
-    } else if (a == L"--at-next-sign-in") {
-      options.atNextSignIn = true;
+    } else if (const TCliSwitch* found = FindSwitch(a)) {
+      options.*(found->option) = true;
     } else if (a.size() > 1 && a[0] == L'-' && a != L"--") {
-      return error = L"unknown option " + a, false;
+      std::vector<std::wstring> names = {L"--help", L"--version", L"--level", L"--passes"};
+      for (const TCliSwitch& s : kCliSwitches) names.push_back(s.name);
+      return error = L"unknown option " + a + Suggestion(name, names), false;
     } else if (options.command == TCliCommand::None) {
       if (a == L"shred") options.command = TCliCommand::Shred;
       else if (a == L"wipe-free") options.command = TCliCommand::WipeFree;
@@ -91,7 +136,9 @@
       else if (a == L"pending") options.command = TCliCommand::Pending;
       else if (a == L"cancel-pending") options.command = TCliCommand::CancelPending;
       else if (a == L"run-pending") options.command = TCliCommand::RunPending;
-      else return error = L"unknown command \"" + a + L"\": use shred, wipe-free, slack, levels or pending", false;
+      else return error = L"unknown command \"" + a + L"\": use shred, wipe-free, slack, levels or pending" +
+                          Suggestion(a, {L"shred", L"wipe-free", L"slack", L"levels", L"pending", L"cancel-pending"}),
+                  false;
     } else if (a != L"--") {
       options.operands.push_back(a);
     }
